When a redemption code cannot be written, the error that leaves the encoder does not say what was at fault. A negative token identifier and a negative outlet number give the same error with the same text, and so do a too-short encoding alphabet and an empty check alphabet. Whoever reads the text has to work back through the inputs by hand.

Please make the error text start with the part of the code or the alphabet concerned. The error case and the offending character must stay as they are, and so must the codes themselves.

performEncoding writes the components one after another, each with a fresh EncodingCharacterWheel. It then takes the weighted sum of the payload and finally writes the check character from a second alphabet. Any of these steps can throw an EncodingCharacterWheel::Error, and today that error passes through untouched. The wheel only receives a value and a minimum length, so it has no idea whether it is writing a token or an outlet number. The knowledge of which part is being written exists only in this function, and it is lost at the moment of the throw.

Two inputs show the problem. With an alphabet of ten digits and a token of -1, the second component fails with negativeValue. With a token of 1 and an outlet numbered "-305", the third component fails with negativeValue too. The factory Error::negativeValue() takes no arguments, so both errors carry an identical text. With the new lines the first text starts with "token identifier: " and the second with "outlet number: ", each followed by the wheel's own text.

The error type has a private constructor that takes the message, so I cannot build an Error with a different text from here. Its copy constructor is public, though, and what() is virtual. A small class derived from it, local to this source file, can therefore copy the cause and override only the text. Throwing std::runtime_error with the cause nested inside would also carry the name, but every handler for EncodingCharacterWheel::Error would stop matching, which is too high a price for a better message. Because the case and character come from the copied base, errorCase(), character() and the equality operator give the same answers as before.

The alphabets need separate treatment. If the encoding alphabet is empty, the very first component, the version number, is the one that fails. A text that blames the version number would be misleading, because that value is a constant 0 and the alphabet is what needs correcting. So the helper takes two names, the part and the alphabet it is written with, and it uses the alphabet's name when the case is alphabetTooShort. Encoder("", digits) then reports "encoding alphabet: " and Encoder(digits, "") reports "check alphabet: ", where today the two errors are indistinguishable.

The weighted sum is a step of its own and can fail as well, since it looks up the payload's characters in the encoding alphabet. Characters are grapheme clusters, so an alphabet that holds a combining mark can probably produce a payload whose neighbouring characters merge into one that the alphabet does not contain. No single component is at fault there, so I name that step "payload". The last step covers building the check wheel, the explicit test for a base of 0 and the writing of the check character, and all of them run under "check character" and "check alphabet".

The component names have to come from somewhere. OfferCodeComponent is declared elsewhere with just a value and a minimum length, and I do not want to widen it for this. A constant array in layout order, indexed alongside the components, does the job within this file. The risk is that someone adds a component and forgets its name, so I read the array with at(), which throws instead of reading past the end, and the comment on the layout in encode points to the array.

The order of the steps stays as it is, and so does which failure wins. If both the token and the outlet number are negative, the token is still the first to fail, so it is the one named. An identifier that does not read as a decimal still gives the empty code, because encode returns before performEncoding runs. On the successful path the helper only returns what the step returns, so the payload, the sum and the rule that a check value of 0 writes no character are unchanged.

A caller can notice two differences: the longer text from what(), and a dynamic type derived from Error. Handlers that catch by reference get the new text. A handler that catches by value slices the object and keeps the wheel's plain text, which is harmless. I should still check that OfferCodeUseCase does not compare the text of these errors, though that is unlikely given that the case is available.

Tests should pin down the prefix of what() for a token of -1, for an outlet of "-305", and for an empty alphabet on either side. Each of them should also assert the unchanged errorCase(). One more with a negative token and a negative outlet number together would fix which of the two is named.

@@ -2,10 +2,13 @@
  * Turns an offer, an outlet and a token identifier into a redemption code. Both identifiers are
  * first read as signed decimals, and a failed read yields the empty code. Each component is then
  * written with the encoding alphabet and concatenated. One check character for the payload's
- * weighted sum follows.
+ * weighted sum follows. When a wheel fails, its error is passed on with the part of the code or the
+ * alphabet concerned named at the start of the text.
  */
 #include "Domain/Base29Encoder/Encoder.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -14,6 +17,10 @@
 namespace domain {
 
 namespace {
+
+// What error texts call the components, in the order of the code's layout.
+constexpr std::array<std::string_view, 5> componentNames{
+    "version number", "token identifier", "outlet number", "offer type", "number of guests"};
 
 // An optional sign and one or more ASCII digits, within the 64-bit signed range.
 std::optional<std::int64_t> readDecimal(std::string_view text) {
@@ -40,6 +47,31 @@
     return -value;
 }
 
+// A wheel error whose text starts with the name of what it concerns. Case and character are those
+// of the cause.
+class PartError : public EncodingCharacterWheel::Error {
+public:
+    PartError(const EncodingCharacterWheel::Error& cause, std::string_view name)
+        : Error(cause), message_(std::string(name) + ": " + cause.what()) {}
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// Returns the result of `step`, which writes or weighs `part`. A wheel error is rethrown under the
+// name of the part, or of the alphabet when that is too short, whatever the part's value.
+template <typename Step>
+auto withPart(std::string_view part, std::string_view alphabet, Step step) {
+    try {
+        return step();
+    } catch (const EncodingCharacterWheel::Error& error) {
+        const bool tooShort = error.errorCase() == EncodingCharacterWheel::Error::Case::alphabetTooShort;
+        throw PartError(error, tooShort ? alphabet : part);
+    }
+}
+
 }  // namespace
 
 Encoder::Encoder(std::string encodingWheel, std::string checksumWheel)
@@ -51,7 +83,7 @@
     const auto offerType = readDecimal(offer.type());
     if (!outletNumber || !offerType) return {};
     // The order fixes the code's layout: version, token padded to six characters, outlet to five,
-    // offer type to one, then guests.
+    // offer type to one, then guests. componentNames lists the names in the same order.
     return performEncoding({versionNumberComponent_, {tokenID, 6}, {*outletNumber, 5}, {*offerType, 1},
                             numberOfGuestsComponent_},
                            encodingWheel_, checksumWheel_);
@@ -60,18 +92,25 @@
 std::string Encoder::performEncoding(const std::vector<OfferCodeComponent>& components,
                                      std::string_view encodingWheel, std::string_view checksumWheel) const {
     std::string payload;
-    for (const auto& component : components) {
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        const auto& component = components[i];
         // A new wheel per component restarts the rotation at 0 for each component, so a
         // component's characters depend only on its own value and length.
-        payload += EncodingCharacterWheel(encodingWheel).encode(component.value, component.minLength);
+        payload += withPart(componentNames.at(i), "encoding alphabet", [&] {
+            return EncodingCharacterWheel(encodingWheel).encode(component.value, component.minLength);
+        });
     }
     // The sum uses a wheel at rotation 0 that never rotates, so it weighs the raw alphabet index
     // of each payload character.
-    const std::int64_t sum = EncodingCharacterWheel(encodingWheel).checksum(payload);
-    EncodingCharacterWheel checkWheel(checksumWheel);
-    if (checkWheel.base() == 0) throw EncodingCharacterWheel::Error::alphabetTooShort();
-    // Minimum length 0: a check value of 0 writes no character.
-    return payload + checkWheel.encode(sum % checkWheel.base(), 0);
+    const std::int64_t sum = withPart("payload", "encoding alphabet", [&] {
+        return EncodingCharacterWheel(encodingWheel).checksum(payload);
+    });
+    return withPart("check character", "check alphabet", [&] {
+        EncodingCharacterWheel checkWheel(checksumWheel);
+        if (checkWheel.base() == 0) throw EncodingCharacterWheel::Error::alphabetTooShort();
+        // Minimum length 0: a check value of 0 writes no character.
+        return payload + checkWheel.encode(sum % checkWheel.base(), 0);
+    });
 }
 
 }  // namespace domain
